The targets command shows only the present state of a remote port and its nexus. A target that keeps dropping off the fabric and logging in again looks exactly like a steady one, although the driver counts these events.

JSON output should carry the driver's login and offline counts as `counters`, for the remote port and for its nexus, each with a `trouble` flag. Text output should end with a table of the remote ports that went offline or had login errors, and stay as it is when there are none. Counts that cannot be read should be null and leave the exit code alone.

The command answers the question "what does this port see right now". `remote_tree` puts the role, the state, the speed and some settings of a remote port into its tree, and `nexus` adds the state and the supported features of the nexus. All of that is a snapshot. If a target drops off and logs in again every few minutes, its state reads the same as that of a healthy one unless the command happens to run at the wrong moment.

The driver already knows more than that. `hxal_rport_get_stats` fills an `hxa_rport_stats_t` with the number of times a remote port went on and off line and with the outcomes of its PLOGIs. `hxal_itnim_get_stats` does the same for the nexus, with its own onlines and offlines and the PRLI results. Both take the same arguments as the attribute requests that this command makes, so the need can be met right where the trees are built.

I want both records because they fail at different levels. A remote port can accept every PLOGI while the nexus above it keeps failing at PRLI, and then only the nexus counters show it. In the tree, the counters of the remote port therefore sit beside its attributes, and those of the nexus sit inside the `nexus` object. An initiator has no nexus in this tree, so it gets the first set alone.

The records hold far more than a person wants, including long runs of state machine events without names. I pick the few that describe logins: for the remote port `onlines`, `offlines`, `rscns`, `plogis`, `plogi_accs`, `plogi_timeouts`, `plogi_rejects`, `plogi_failed` and `logo_rcvd`; for the nexus `onlines`, `offlines`, `prli_sent`, `prli_rsp_acc` and `prli_rsp_err`. I keep the field names of the records as JSON keys, because any rewording would be my interpretation of what the driver counts.

Someone has to decide which of these counts are bad news. An online or an accepted PLOGI is normal, and an RSCN only says that something changed in the fabric. A received LOGO can be an orderly shutdown, so I show it but do not let it raise an alarm by itself. Offlines, PLOGI timeouts, rejects and failures, and PRLI response errors do raise one. That decision belongs next to the choice of the counter, so each entry of the two `Counter` arrays holds the key, a pointer to the member and `is_trouble`.

With those arrays one small template, `counts_tree`, serves both record types. It copies the counts in order and ends with `trouble`, which is true when at least one count marked as trouble is not 0. Writing two `Object` literals by hand would be shorter at first sight, but each would need a separate condition that repeats the bad fields, and the two could drift apart when somebody adds a counter.

For the text I considered more columns in `remote_columns`. That table has nine columns already, and on a healthy host the new ones would be all zeros. A separate table that lists only the remote ports with trouble is easier to read and makes the problem stand out. It comes last, after the remote port table and the LUN table, so the text printed today remains unchanged in front of it. When no remote port has trouble the table is omitted altogether, because `table` prints "none" for an empty list and a lone "none" at the end would only puzzle the reader.

Take a target with `onlines` 8, `offlines` 7, `plogi_timeouts` 3 and zeros in the other bad counts, whose nexus has `offlines` 7 and `prli_rsp_err` 0. Today the text gives it one row with its state and its nexus state, and nothing in the JSON tells of the 7 interruptions. Afterwards its JSON has `counters` with those numbers and `trouble` true, the nexus has its own `counters` with `trouble` true, and the last table has a row for it with 7 offlines, 3 PLOGI timeouts, 7 nexus offlines and 0 PRLI errors.

Now take an initiator with `onlines` 1, `plogis` 1, `plogi_accs` 1 and everything else 0. Its JSON gains `counters` with `trouble` false. Nothing is bad, so it does not appear in the last table, and if it is the only remote port the text is exactly what it is today. If the same initiator had one offline, it would be listed, with "-" in the two nexus columns, since `cell` shows a missing value that way.

Failures need a deliberate choice. `nexus` reports an attribute request that fails through `session.accept`, which makes the program exit with 1. `scsi_address` takes the other way and just returns null. I follow `scsi_address`: the counters are an addition to an answer that is complete without them, and a run that succeeds today should not start to fail because a driver refuses a statistics request. The price is that the text does not tell that counters are missing; the JSON does, with a null in the place of the object.

The filter in `text_of` has to cope with those nulls and with trees that lack the members altogether, such as a remote port whose attributes could not be read. `Value::at` returns an empty value for a path that leads nowhere, and `is_true` accepts only a value that really holds the bool true. A null, an absent member and false all mean that there is no trouble to list, and no separate check for `nexus` is needed. If only one of the two sets was read and it shows trouble, the remote port is still listed.

The rows of the new table carry just the port, the WWN, the counters and the nexus. Pushing the whole remote tree would work too, but it would copy all units of a target for a table that never looks at them. The LUN rows are already built in this reduced form, so the same loop over `remotes` can fill both lists.

The cost is one more request for each remote port whose attributes were read, and another for each target whose nexus was read. These are requests to the local driver, not frames sent to the remote port as REPORT LUNS is, so I expect them to matter little beside the reading of the units. I make them with LUNs turned off as well, because somebody who hunts an unstable target probably skips the LUNs to get a quick answer. Without a member in `Targets_Options` for it there is no separate switch, and I do not think one is needed.

A test should pin down a target with a nonzero `offlines` in JSON and in the last table, and a host where all bad counts are 0 and the text ends as before. It should also cover a remote port with only `logo_rcvd` set, which must not be listed, and one whose trouble lies in `prli_rsp_err` alone, which must be. Finally, a refused statistics request should give null `counters` and leave the exit code as it was. The comment at the top of the file describes the text output, so it has to mention the counters and the last table too.

@@ -2,8 +2,9 @@
  * Carries out the targets command: for each selected port that has FC, it asks for the remote
  * ports the local port knows, up to 2048, and reads each of them into a tree. A remote port with
  * the target role also gets its nexus, its SCSI address and, unless LUNs are turned off, its
- * units. The text is a table of remote ports and, with LUNs, a second table with one row for each
- * unit.
+ * units. The driver's counters of logins are read for the remote port and for the nexus. The text is
+ * a table of remote ports and, with LUNs, a second table with one row for each unit. A last table
+ * lists the remote ports whose counters show trouble; it is left out when there are none.
  */
 #include "cli/commands.h"
 #include "cli/field_text.h"
@@ -16,6 +17,8 @@
 #include "hxal/value_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace hxa
 {
@@ -25,6 +28,15 @@
 
 // The room given to the library for the remote port list, and the most of them that are kept.
 constexpr std::uint32_t most_remote_ports = 2048;
+
+// A counter of a driver's record: its key in the tree, which is the record's own name for it, and
+// whether any count but 0 is a sign of trouble.
+template <typename Stats> struct Counter
+{
+    const char* key;
+    std::uint32_t Stats::*field;
+    bool is_trouble;
+};
 
 // clang-format off
 constexpr Column remote_columns[] = {
@@ -50,6 +62,39 @@
     {"Serial",      "unit.serial_number"},
     {"Capacity",    "unit.capacity_bytes", " B"},
 };
+
+constexpr Column trouble_columns[] = {
+    {"Port",           "port"},
+    {"Remote port",    "wwn"},
+    {"Offlines",       "counters.offlines"},
+    {"PLOGI timeouts", "counters.plogi_timeouts"},
+    {"PLOGI rejects",  "counters.plogi_rejects"},
+    {"PLOGI failed",   "counters.plogi_failed"},
+    {"LOGO received",  "counters.logo_rcvd"},
+    {"Nexus offlines", "nexus.counters.offlines"},
+    {"PRLI errors",    "nexus.counters.prli_rsp_err"},
+};
+
+// A LOGO may be an orderly shutdown and an RSCN any change in the fabric: neither is trouble.
+constexpr Counter<hxa_rport_stats_t> remote_counters[] = {
+    {"onlines",        &hxa_rport_stats_t::onlines,        false},
+    {"offlines",       &hxa_rport_stats_t::offlines,       true},
+    {"rscns",          &hxa_rport_stats_t::rscns,          false},
+    {"plogis",         &hxa_rport_stats_t::plogis,         false},
+    {"plogi_accs",     &hxa_rport_stats_t::plogi_accs,     false},
+    {"plogi_timeouts", &hxa_rport_stats_t::plogi_timeouts, true},
+    {"plogi_rejects",  &hxa_rport_stats_t::plogi_rejects,  true},
+    {"plogi_failed",   &hxa_rport_stats_t::plogi_failed,   true},
+    {"logo_rcvd",      &hxa_rport_stats_t::logo_rcvd,      false},
+};
+
+constexpr Counter<hxa_itnim_stats_t> nexus_counters[] = {
+    {"onlines",      &hxa_itnim_stats_t::onlines,      false},
+    {"offlines",     &hxa_itnim_stats_t::offlines,     true},
+    {"prli_sent",    &hxa_itnim_stats_t::prli_sent,    false},
+    {"prli_rsp_acc", &hxa_itnim_stats_t::prli_rsp_acc, false},
+    {"prli_rsp_err", &hxa_itnim_stats_t::prli_rsp_err, true},
+};
 // clang-format on
 
 List roles(std::uint32_t function)
@@ -64,6 +109,22 @@
     return words;
 }
 
+// The counts in the order of the counters, and behind them whether one of them shows trouble.
+template <typename Stats, std::size_t Size>
+Value counts_tree(const Stats& stats, const Counter<Stats> (&counters)[Size])
+{
+    Object tree;
+    bool trouble = false;
+    for (const auto& counter : counters)
+    {
+        const std::uint32_t count = stats.*counter.field;
+        tree.push_back({counter.key, count});
+        trouble = trouble || (counter.is_trouble && count != 0);
+    }
+    tree.push_back({"trouble", trouble});
+    return tree;
+}
+
 Value scsi_address(const Port& port, wwn_t wwn)
 {
     std::uint32_t host = 0, bus = 0, target = 0;
@@ -74,6 +135,24 @@
     return Object{{"host", host}, {"bus", bus}, {"target", target}};
 }
 
+// The counters only add to an answer that is complete without them: like the SCSI address they are
+// null after a failure, which does not change the exit code.
+Value remote_counts(const Port& port, wwn_t wwn)
+{
+    hxa_rport_stats_t stats{};
+    if (hxal_rport_get_stats(port.fc, 0, port.fc->pwwn, wwn, &stats) != HXA_STATUS_OK)
+        return {};
+    return counts_tree(stats, remote_counters);
+}
+
+Value nexus_counts(const Port& port, wwn_t wwn)
+{
+    hxa_itnim_stats_t stats{};
+    if (hxal_itnim_get_stats(port.fc, 0, port.fc->pwwn, wwn, &stats) != HXA_STATUS_OK)
+        return {};
+    return counts_tree(stats, nexus_counters);
+}
+
 Value nexus(Session& session, const Port& port, wwn_t wwn)
 {
     hxa_itnim_attr_t attr{};
@@ -85,7 +164,8 @@
                   {"data_retransmission", attr.retry != 0},
                   {"task_retry_identification", attr.task_retry_id != 0},
                   {"read_exchange_concise", attr.rec_support != 0},
-                  {"confirmed_completion", attr.conf_comp != 0}};
+                  {"confirmed_completion", attr.conf_comp != 0},
+                  {"counters", nexus_counts(port, wwn)}};
 }
 
 Value remote_tree(Session& session, const Port& port, wwn_t wwn, bool with_luns)
@@ -105,7 +185,8 @@
                                {"frame_size_bytes", attr.df_sz},
                                {"symbolic_name", field_text(attr.symname)},
                                {"rate_limited", attr.trl_enforced != 0},
-                               {"qos_priority", hxal_qos_priority_to_string(attr.qos_attr.qos_priority)}})
+                               {"qos_priority", hxal_qos_priority_to_string(attr.qos_attr.qos_priority)},
+                               {"counters", remote_counts(port, wwn)}})
         tree.push_back(member);
     if (is_target)
     {
@@ -131,14 +212,34 @@
     return wwns;
 }
 
+// False for null too, as for counters that could not be read.
+bool is_true(const Value& value)
+{
+    const auto* data = std::get_if<bool>(&value.data());
+    return data && *data;
+}
+
 std::string text_of(const List& remotes, bool with_luns)
 {
-    List rows;
+    List rows, troubled;
     for (const auto& remote : remotes)
+    {
         for (const auto& unit : remote.at("units").list())
             rows.push_back(Object{{"port", remote.at("port")}, {"wwn", remote.at("wwn")}, {"unit", unit}});
-    // The LUN table follows the remote port table after an empty line, and only with LUNs.
-    return table(remotes, remote_columns) + (with_luns ? '\n' + table(rows, lun_columns) : std::string());
+        if (is_true(remote.at("counters.trouble")) || is_true(remote.at("nexus.counters.trouble")))
+            troubled.push_back(Object{{"port", remote.at("port")},
+                                      {"wwn", remote.at("wwn")},
+                                      {"counters", remote.at("counters")},
+                                      {"nexus", remote.at("nexus")}});
+    }
+    // Each further table follows after an empty line: that of the LUNs only with LUNs, that of the
+    // trouble only when there is any.
+    auto text = table(remotes, remote_columns);
+    if (with_luns)
+        text += '\n' + table(rows, lun_columns);
+    if (!troubled.empty())
+        text += '\n' + table(troubled, trouble_columns);
+    return text;
 }
 
 } // namespace
